The theme state tests follow the system only at the library's default pace. The fixture builds its states without setting `pollInterval`, so nothing would notice if a chosen interval were ignored. Let a test pick the interval, with the library's default when it picks none. Cover these cases: a switch is noticed when the interval has passed and not just before, the interval counts from the first `Resolve` of System, two states on one scheduler keep their own pace, polling ends with the state, and another mode asks nothing at shorter and longer intervals too.

`ThemeOptions` has four members, and `make()` sets `dataPath`, `probe` and `scheduler` before it builds the state. It does not touch `pollInterval`, so a state from the fixture polls at the default, `kSystemPollInterval`, which is ten seconds. The option is public and documented as the pace at which the system is asked again, yet a test that uses the fixture has no way to choose it.

The consequence is a blind spot. If `ThemeState` planned its timer with `kSystemPollInterval` instead of the interval it was handed, the two polling tests would still pass, because they advance the clock by that same constant. To tell the two apart, a test needs a state whose interval differs from the default.

The smallest opening is a parameter on `make()`. Existing calls should stay as they are, so the parameter needs a default. I take that default from a freshly built `ThemeOptions` and do not write `theme::kSystemPollInterval` there. With the constant, the fixture would overwrite the library's own default with a copy of the expected value, and a change of the member's initial value would go unnoticed. Read from `ThemeOptions`, the default still comes from the library, and `FollowingTheSystemNoticesASwitchAtTheNextTick` still compares it with the constant.

A different approach would be to let each test build its own `ThemeOptions`. That would repeat the temporary data path, the counting probe and the manual scheduler in every such test, and a forgotten field would fall back to the real configuration folder or the real desktop. One parameter keeps that wiring in one place.

The default-pace test also has a weakness at its lower edge. It sets the answer to Light, advances by a whole `kSystemPollInterval` and waits for the watcher call. A poll that fired after one second would satisfy that wait just as well, because the clock jumps past both moments at once. I therefore split the step: first the interval less one nanosecond, where the probe count is still 1 and the revision still equals `start`, then the missing nanosecond. The sum is the same ten seconds, so the next tick stays where it was.

Checking that nothing happened needs more than reading a counter straight after `advance`, since the timer thread may not have looked at the clock yet. `drainDueTimers` solves this by planning a timer for the present moment and waiting until it has run. Several checks need the clock moved and the timers drained together, so I pair the two steps in a small fixture helper. It covers the timers only: a question started by a tick runs as its own task. Positive checks therefore still wait for the watcher call or the probe count.

Take an interval of three seconds as an example. With the fixture as it stands, the state would have a ten-second interval, so advancing the clock by three seconds would bring no tick, and the probe count would stay at the 1 that comes from `Resolve`. With the parameter, three seconds less a nanosecond still gives a count of 1 and an unchanged revision. The last nanosecond makes the tick due, the count becomes 2, the revision rises by one and System resolves to Sunshine.

I want intervals on both sides of the default, because they catch different mistakes. At 250 milliseconds or three seconds, a state that ignored the option would be too late and the wait for the call would run out. At sixty seconds, the same state would ask too early, and the check just before the interval would be likely to see it. The loop resets the answer to Dark and the probe count to zero for each interval, so no round depends on the one before.

The moment from which the interval counts also deserves a check. The header says that the first resolution of System starts the poll, so time that passes before it should not count. With an interval of four seconds, I let three pass before the state follows the system and expect no probe at all. Three more seconds after the first `Resolve` bring the total to six, which would include a tick if counting began at construction, but the count must still be 1. One further second completes the four, and the second probe follows.

Two states on one scheduler show that the pace belongs to the state. With intervals of two and five seconds and the answer switched to Light, the two-second mark must bring a call to the quick state's watcher and none to the slow one's. At that point the quick state resolves System to Sunshine, while the slow one still gives Nightshine from its own last answer. Three seconds later the slow state's first tick is due and it catches up. The quick state has a tick at four seconds as well, but that tick finds no switch, so its watcher count stays at 1.

I avoid exact probe counts over several ticks that are due at once. The header allows at most one question in flight per state, so a tick that comes while the previous question is still running probably asks nothing. A count taken there would depend on thread timing. In the two-state test I therefore judge by watcher calls, which are the same whether or not the quick state's second tick asks.

Lifetimes need some care. The probe captures the fixture and the watchers capture local counters, so I declare the counters before the states. Even if an `ASSERT` leaves the test early, the states go first. In the test with a chosen interval I also end the state, advance by another whole interval and check that the probe count stays at 2. This pins that the poll stops with its state and does not live on in the scheduler.

`TicksInAnotherModeDoNotAskTheSystem` carries a promise that should not depend on the pace either, so I run its body for the default, for two seconds and for forty-five seconds. Its checks stay the same: three ticks under Sunrise leave the probe count at 1 and the revision unchanged, and going back to System leads to a second probe at the next tick. Each round makes its own state, and since that state ends with the round, its last question cannot reach the counters of the following one.

The comment at the top of the file tells readers which helpers to wait with and what the last two tests do. It should also mention the combined helper and the interval that `make` accepts, and the last two tests stay last. The production code needs no change, because the option already exists. The new checks rest on what the header documents, apart from the end of polling with the state, which follows from the existing rule that a state must not outlive the fixture's probe.

@@ -3,8 +3,9 @@
  * probe that returns whatever the test put in answer_. A mode is followed from the stored file or
  * the fallback through Load, Set and Resolve, and judged by the file's text, the revision and the
  * watcher calls. Polling runs on the scheduler's timers, so tests that advance the clock wait with
- * eventually or drainDueTimers before they trust a counter. The last two tests use the library's
- * own default path, with XDG_CONFIG_HOME pointing at the temporary folder.
+ * eventually, drainDueTimers or advanceAndDrain before they trust a counter. make takes the poll
+ * interval, for tests that follow the system at another pace than the default. The last two tests
+ * use the library's own default path, with XDG_CONFIG_HOME pointing at the temporary folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,7 +48,9 @@
   std::string dataDir() const { return temp_.file("ZVN"); }
   std::string themeFile() const { return dataDir() + "/theme.json"; }
 
-  std::unique_ptr<theme::ThemeState> make() {
+  // The default interval is read from ThemeOptions, not written here, so that tests which give none
+  // still run at the library's own pace.
+  std::unique_ptr<theme::ThemeState> make(base::Duration pollInterval = theme::ThemeOptions{}.pollInterval) {
     theme::ThemeOptions options;
     options.dataPath = [dir = dataDir()](std::string_view name) { return dir + "/" + std::string(name); };
     // The probe captures the fixture, so a state must not outlive it. The count rises before the
@@ -57,6 +60,7 @@
       return answer_.load();
     };
     options.scheduler = &scheduler_;
+    options.pollInterval = pollInterval;
     return std::make_unique<theme::ThemeState>(std::move(options));
   }
 
@@ -78,6 +82,19 @@
     // check that the earlier ones did nothing, which waiting for a condition cannot show.
     scheduler_.runAt(clock_.now(), [&] { reached = true; });
     ASSERT_TRUE(eventually([&] { return reached.load(); }));
+  }
+
+  // Moves the clock and returns once the timers due by then have run. A question started by a tick
+  // is a task of its own and may still be under way.
+  void advanceAndDrain(base::Duration step) {
+    clock_.advance(step);
+    drainDueTimers();
+  }
+
+  // Makes the state follow a dark system; the first Resolve asks once and starts the poll.
+  void startFollowing(theme::ThemeState& state) {
+    state.Set(Mode::System);
+    ASSERT_EQ(state.Resolve(Mode::System), Mode::Nightshine);
   }
 
   // Members are destroyed in reverse order, so scheduler_ goes before the clock_ it refers to. The
@@ -358,7 +375,11 @@
   ASSERT_EQ(probes_.load(), 1);
 
   answer_ = Appearance::Light;  // the user switches the desktop to light
-  clock_.advance(theme::kSystemPollInterval);
+  // Just before the interval has passed nothing is asked yet.
+  advanceAndDrain(theme::kSystemPollInterval - 1ns);
+  EXPECT_EQ(probes_.load(), 1);
+  EXPECT_EQ(state->Revision(), start);
+  clock_.advance(1ns);
   // The revision rises before the watchers are called: wait for the call.
   ASSERT_TRUE(eventually([&] { return calls.load() == 1; }));
   EXPECT_EQ(state->Revision(), start + 1);
@@ -376,22 +397,94 @@
 }
 
 TEST_F(ThemeStateTest, TicksInAnotherModeDoNotAskTheSystem) {
-  auto state = make();
-  ASSERT_EQ(state->Resolve(Mode::System), Mode::Nightshine);  // starts the poll
-  ASSERT_EQ(probes_.load(), 1);
-  state->Set(Mode::Sunrise);
-  const uint64_t revision = state->Revision();
-  // The answer differs from the one kept, so a tick that did ask would show up in both the probe
-  // count and the revision.
+  for (const base::Duration interval : std::vector<base::Duration>{theme::kSystemPollInterval, 2s, 45s}) {
+    SCOPED_TRACE(interval.count());
+    answer_ = Appearance::Dark;
+    probes_ = 0;
+    auto state = make(interval);
+    ASSERT_EQ(state->Resolve(Mode::System), Mode::Nightshine);  // starts the poll
+    ASSERT_EQ(probes_.load(), 1);
+    state->Set(Mode::Sunrise);
+    const uint64_t revision = state->Revision();
+    // The answer differs from the one kept, so a tick that did ask would show up in both the probe
+    // count and the revision.
+    answer_ = Appearance::Light;
+    for (int tick = 0; tick < 3; ++tick) clock_.advance(interval);
+    drainDueTimers();  // the three ticks have run
+    EXPECT_EQ(probes_.load(), 1);
+    EXPECT_EQ(state->Revision(), revision);
+
+    state->Set(Mode::System);  // back to following: the next tick asks again
+    clock_.advance(interval);
+    EXPECT_TRUE(eventually([&] { return probes_.load() == 2; }));
+  }
+}
+
+// Intervals on both sides of the default: a state that ignored the option would ask too late for
+// the short ones and too early for the long one.
+TEST_F(ThemeStateTest, TheGivenPollIntervalDecidesWhenASwitchIsNoticed) {
+  for (const base::Duration interval : std::vector<base::Duration>{250ms, 3s, 60s}) {
+    SCOPED_TRACE(interval.count());
+    answer_ = Appearance::Dark;
+    probes_ = 0;
+    std::atomic<int> calls{0};
+    auto state = make(interval);
+    startFollowing(*state);
+    const uint64_t start = state->Revision();
+    auto remove = state->Watch([&] { calls.fetch_add(1); });
+
+    answer_ = Appearance::Light;
+    advanceAndDrain(interval - 1ns);
+    EXPECT_EQ(probes_.load(), 1);
+    EXPECT_EQ(state->Revision(), start);
+
+    clock_.advance(1ns);
+    ASSERT_TRUE(eventually([&] { return calls.load() == 1; }));
+    EXPECT_EQ(probes_.load(), 2);
+    EXPECT_EQ(state->Revision(), start + 1);
+    EXPECT_EQ(state->Resolve(Mode::System), Mode::Sunshine);
+
+    state.reset();
+    advanceAndDrain(interval);
+    EXPECT_EQ(probes_.load(), 2) << "the poll ends with its state";
+    remove();
+  }
+}
+
+TEST_F(ThemeStateTest, ThePollIntervalCountsFromTheFirstResolveOfSystem) {
+  auto state = make(4s);
+  advanceAndDrain(3s);
+  EXPECT_EQ(probes_.load(), 0) << "nothing follows the system yet";
+  startFollowing(*state);
+  advanceAndDrain(3s);  // six seconds after the state was made, three after it first asked
+  EXPECT_EQ(probes_.load(), 1);
+  clock_.advance(1s);
+  EXPECT_TRUE(eventually([&] { return probes_.load() == 2; }));
+}
+
+TEST_F(ThemeStateTest, StatesOnOneSchedulerKeepTheirOwnPollIntervals) {
+  std::atomic<int> quickCalls{0}, slowCalls{0};
+  auto quick = make(2s);
+  auto slow = make(5s);
+  startFollowing(*quick);
+  startFollowing(*slow);
+  auto removeQuick = quick->Watch([&] { quickCalls.fetch_add(1); });
+  auto removeSlow = slow->Watch([&] { slowCalls.fetch_add(1); });
+
   answer_ = Appearance::Light;
-  for (int tick = 0; tick < 3; ++tick) clock_.advance(theme::kSystemPollInterval);
-  drainDueTimers();  // the three ticks have run
-  EXPECT_EQ(probes_.load(), 1);
-  EXPECT_EQ(state->Revision(), revision);
-
-  state->Set(Mode::System);  // back to following: the next tick asks again
-  clock_.advance(theme::kSystemPollInterval);
-  EXPECT_TRUE(eventually([&] { return probes_.load() == 2; }));
+  clock_.advance(2s);
+  ASSERT_TRUE(eventually([&] { return quickCalls.load() == 1; }));
+  EXPECT_EQ(slowCalls.load(), 0);
+  EXPECT_EQ(quick->Resolve(Mode::System), Mode::Sunshine);
+  EXPECT_EQ(slow->Resolve(Mode::System), Mode::Nightshine) << "its own last answer stands";
+
+  clock_.advance(3s);  // quick has a tick at four seconds, slow its first at five
+  ASSERT_TRUE(eventually([&] { return slowCalls.load() == 1; }));
+  EXPECT_EQ(slow->Resolve(Mode::System), Mode::Sunshine);
+  quick.reset();  // waits for the question in flight
+  EXPECT_EQ(quickCalls.load(), 1) << "the later tick found no switch";
+  removeQuick();
+  removeSlow();
 }
 
 TEST_F(ThemeStateTest, DefaultDataPathIsTheProductFolderOfTheConfigurationFolder) {
